The four functions that plant a walk, plantWalk, plantSpreadWalk, plantQuietWalk and plantTopRowWalk, each carry their own copy of the loop that draws a start cell, picks a revisit percentage and makes an attempt. The copies differ only in how many attempts they make, which percentages they use, where they start and whether the walk must be quiet, and those differences are hard to spot. Please keep the attempt loop in one place, with the differences stated side by side. Every size and seed must still give exactly the walk it gives today.

All four planting functions follow the same scheme. Each seeds a Random, builds a WalkPlanter on it, and loops over a number of attempts. An attempt draws a start cell, settles a revisitPercent and calls planter.attempt, and the first success returns planter.result(). If every attempt fails, the function moves on to its fallback: placePattern for plantWalk, plantSpreadWalk for plantQuietWalk, and plantWalk for the other two.

The real differences are small and buried. plantWalk makes ATTEMPTS attempts, plantSpreadWalk and plantTopRowWalk make ATTEMPTS / 10, and plantQuietWalk makes QUIET_TRIES. plantTopRowWalk fixes the start row at 0. plantSpreadWalk always passes a percentage of 0, and plantQuietWalk alone passes true for quiet. To learn this, a reader has to compare four loops token by token, and a change to how an attempt is made has to be repeated four times.

The percentage is the least obvious part. plantWalk and plantTopRowWalk cycle through REVISIT_PERCENTS by attempt number. plantQuietWalk uses 0 on even attempts and REVISIT_PERCENTS at attempt / 2, modulo a literal 4, on odd ones. That is also just a cycle, of length eight, but it is written as arithmetic, so it looks like a different mechanism.

I therefore want one loop driven by a small description of the series. AttemptPlan holds the number of tries, the percentages to cycle through, whether the start stays on the top row, and whether the walk must be quiet. Four constants, ANY_WALK, SPREAD_WALK, TOP_ROW_WALK and QUIET_WALK, then sit next to each other, and comparing the kinds of walk means reading a few adjacent lines. The loop itself becomes tryPlanting.

An obvious alternative is a helper that takes the four settings as plain arguments. That would remove the duplication too, but each call would end in two bare booleans, and the settings would stay scattered over four functions. Another is to pass a callable that computes the start and the percentage for each attempt. That is more flexible than these cases need, and it would leave most of the differing code where it is now. Plain data with designated initialisers says the same thing more directly, and the defaulted comparison operators in the headers mean the program is already built as C++20.

For the percentages I use std::span<const int>, because the cycles have different lengths: REVISIT_PERCENTS itself, a single 0 for spread walks, and eight entries for quiet ones. The spans refer to constexpr arrays at namespace scope, so they never dangle. QUIET_PERCENTS is built from the elements of REVISIT_PERCENTS rather than from copied numbers, so tuning one of those values still affects quiet walks, as it does today.

The main constraint is that a seed must keep its meaning. The planter shares the Random with the loop, so one extra or missing draw would shift every later number and change the walk. The order of draws is therefore part of the behaviour: for an ordinary start, first the row, then the column, and then whatever the attempt itself draws. The start is still built with a braced initialiser, which evaluates its elements from left to right, so the row is drawn before the column.

The top row is where this could easily go wrong. It is tempting to describe the start by a number of allowed rows and call random.below with 1 for the top row. That call always returns 0, but Random::below takes a number from the engine before it reduces it, so the column would come from the second number instead of the first. Almost every walk from plantTopRowWalk would then change. I use a topRowStart flag instead, and the conditional expression evaluates random.below(rows) only when the flag is false.

Take plantTopRowWalk with 12 columns, 8 rows and seed 7. Today the first draw for the first attempt is random.below(12) for the column, and the row is 0 without a draw. With TOP_ROW_WALK the conditional yields 0 without touching the engine, and the first draw is again random.below(12). For plantWalk with the same arguments, the first two draws are random.below(8) and then random.below(12), both before and after.

For the quiet cycle, take attempts 4, 5 and 9. Today attempt 4 is even and gets 0. Attempt 5 gets REVISIT_PERCENTS[2], since 5 / 2 is 2, and attempt 9 gets REVISIT_PERCENTS[0], since 9 / 2 is 4 and 4 % 4 is 0. In the new table, attempt 4 reads entry 4, which is 0. Attempt 5 reads entry 5, which is REVISIT_PERCENTS[2], and attempt 9 reads entry 9 % 8 = 1, which is REVISIT_PERCENTS[0]. Both forms repeat every eight attempts, so they agree on every attempt. A spread walk has one entry, so its index is always 0 and its percentage is always 0.

The result needs a way to say that no walk was found, because each function has its own fallback. std::optional<PlantedWalk> expresses this without an output parameter, and each caller moves the walk out of it. plantWalk passes its own Random by reference, since placePattern goes on drawing from it once the attempts are exhausted. If tryPlanting seeded a generator of its own, the fallback would start from the wrong point in the stream. The planter now ends its life inside the helper, which is harmless because result() returns the walk by value.

The size checks stay where they are. plantWalk and plantQuietWalk call checkSize before anything is drawn, while the other two do not, and plantTopRowWalk is documented as needing a board that can hold a walk. Moving the check into the helper would alter when errors are raised, so that is a separate question. The signatures and the fallback chain are untouched, and neither the timed puzzles nor generatePuzzle have anything to adapt.

A test should pin down sameness. The generator test already compares the complete puzzle text for 12 columns, 8 rows and seed 7, which guards the stream used by plantWalk. The other three deserve the same treatment: for a few sizes and seeds, the cells and letters they return should equal those recorded from the present code. At least one case should be a board small enough that the attempts are likely to run out, so that the handover to the fallback is exercised as well. The top row case matters most, because an unnoticed extra draw there would still give a perfectly valid walk, only a different one.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "kit/error.h"
@@ -276,6 +278,58 @@
   std::vector<std::uint16_t> barred_;  // per free cell and character: steps that bar it
 };
 
+// A series of randomised attempts at one kind of walk: how many to make, the preferences for
+// reused cells they take in turn (starting over after the last), and what the walk is held to.
+struct AttemptPlan {
+  int tries;
+  std::span<const int> revisitPercents;
+  bool topRowStart = false;  // start on the top row, not just anywhere
+  bool quiet = false;        // plant only walks along which the search meets no dead end
+};
+
+// Free cells are tried first at every step.
+constexpr std::array<int, 1> SPREAD_PERCENTS = {0};
+// Spread on every other attempt; the attempts between go through REVISIT_PERCENTS.
+constexpr std::array<int, 8> QUIET_PERCENTS = {
+    0, REVISIT_PERCENTS[0], 0, REVISIT_PERCENTS[1],
+    0, REVISIT_PERCENTS[2], 0, REVISIT_PERCENTS[3],
+};
+
+constexpr AttemptPlan ANY_WALK = {
+    .tries = ATTEMPTS,
+    .revisitPercents = REVISIT_PERCENTS,
+};
+constexpr AttemptPlan SPREAD_WALK = {
+    .tries = ATTEMPTS / 10,
+    .revisitPercents = SPREAD_PERCENTS,
+};
+constexpr AttemptPlan TOP_ROW_WALK = {
+    .tries = ATTEMPTS / 10,
+    .revisitPercents = REVISIT_PERCENTS,
+    .topRowStart = true,
+};
+constexpr AttemptPlan QUIET_WALK = {
+    .tries = QUIET_TRIES,
+    .revisitPercents = QUIET_PERCENTS,
+    .quiet = true,
+};
+
+// The walk of the first attempt of plan that succeeds, or nothing when they all fail. What is
+// drawn from random, and in which order, decides the walk that a seed gives: the start's row
+// comes before its column, and a start on the top row draws no number for the row.
+std::optional<PlantedWalk> tryPlanting(int cols, int rows, Random& random,
+                                       const AttemptPlan& plan) {
+  WalkPlanter planter(cols, rows, random);
+  for (int attempt = 0; attempt < plan.tries; attempt++) {
+    const coord start{plan.topRowStart ? 0 : random.below(rows), random.below(cols)};
+    const int revisitPercent =
+        plan.revisitPercents[static_cast<std::size_t>(attempt) % plan.revisitPercents.size()];
+    if (planter.attempt(start, revisitPercent, ATTEMPT_BUDGET, plan.quiet))
+      return planter.result();
+  }
+  return std::nullopt;
+}
+
 // Where a pattern goes on a board: turned (its rows becoming columns), mirrored top to bottom
 // and left to right, then shifted down and to the right.
 struct Placement {
@@ -390,14 +444,8 @@
 PlantedWalk plantWalk(int cols, int rows, std::uint32_t seed) {
   checkSize(cols, rows);
   Random random(seed);
-  WalkPlanter planter(cols, rows, random);
-  for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
-    const coord start{random.below(rows), random.below(cols)};
-    const int revisitPercent =
-        REVISIT_PERCENTS[static_cast<std::size_t>(attempt) % REVISIT_PERCENTS.size()];
-    if (planter.attempt(start, revisitPercent, ATTEMPT_BUDGET))
-      return planter.result();
-  }
+  if (std::optional<PlantedWalk> walk = tryPlanting(cols, rows, random, ANY_WALK))
+    return std::move(*walk);
   return placePattern(cols, rows, random);
 }
 
@@ -435,12 +483,8 @@
 
 PlantedWalk plantSpreadWalk(int cols, int rows, std::uint32_t seed) {
   Random random(seed);
-  WalkPlanter planter(cols, rows, random);
-  for (int attempt = 0; attempt < ATTEMPTS / 10; attempt++) {
-    const coord start{random.below(rows), random.below(cols)};
-    if (planter.attempt(start, 0, ATTEMPT_BUDGET))
-      return planter.result();
-  }
+  if (std::optional<PlantedWalk> walk = tryPlanting(cols, rows, random, SPREAD_WALK))
+    return std::move(*walk);
   return plantWalk(cols, rows, seed);
 }
 
@@ -448,27 +492,15 @@
 PlantedWalk plantQuietWalk(int cols, int rows, std::uint32_t seed) {
   checkSize(cols, rows);
   Random random(seed);
-  WalkPlanter planter(cols, rows, random);
-  for (int attempt = 0; attempt < QUIET_TRIES; attempt++) {
-    const coord start{random.below(rows), random.below(cols)};
-    const int revisitPercent =
-        attempt % 2 == 0 ? 0 : REVISIT_PERCENTS[static_cast<std::size_t>(attempt / 2) % 4];
-    if (planter.attempt(start, revisitPercent, ATTEMPT_BUDGET, true))
-      return planter.result();
-  }
+  if (std::optional<PlantedWalk> walk = tryPlanting(cols, rows, random, QUIET_WALK))
+    return std::move(*walk);
   return plantSpreadWalk(cols, rows, seed);
 }
 
 PlantedWalk plantTopRowWalk(int cols, int rows, std::uint32_t seed) {
   Random random(seed);
-  WalkPlanter planter(cols, rows, random);
-  for (int attempt = 0; attempt < ATTEMPTS / 10; attempt++) {
-    const coord start{0, random.below(cols)};
-    const int revisitPercent =
-        REVISIT_PERCENTS[static_cast<std::size_t>(attempt) % REVISIT_PERCENTS.size()];
-    if (planter.attempt(start, revisitPercent, ATTEMPT_BUDGET))
-      return planter.result();
-  }
+  if (std::optional<PlantedWalk> walk = tryPlanting(cols, rows, random, TOP_ROW_WALK))
+    return std::move(*walk);
   return plantWalk(cols, rows, seed);
 }
 
